When a staff upload fails, its error line can name the wrong statement. If one member's head-office look-up fails, TenStaffCollect also logs the previous member's insert or update, which had succeeded. If the store's staff list cannot be read, TenStaffCollect2 logs the history delete beside it. A staff row that cannot be converted is blamed on an earlier statement in both.

The line should show only what concerns the failing step, and a conversion failure should identify the member. What reaches the head office must not change. A failed history delete may now show the staff list read before it.

The error line of these uploads is put together from what the trail holds when something raises: trail.read as it is, then trail.write with the values in trail.personal hidden. Nothing records which statement actually failed, so the line is only as good as the state of those members at that moment. In both functions there are steps that can fail while the trail still holds the text of an earlier step that went well.

In TenStaffCollect the loop over active builds the link, sets trail.read to the look-up and executes it. trail.write is assigned only after that, in the branches on found. From the second member on, a failing look-up therefore meets a trail.write left over from the member before. The reader gets a look-up for one code and a write for another, and the natural conclusion, that the write was refused, is false.

Take two active members, "0001" and "0002", where "0001" already has its head row and the look-up for "0002" times out. Under the present lines the error line carries the Select with 従業者コード = '0002' followed by the Update of 店舗従業者テーブル for '0001', even though that update ran. With the write forgotten at the start of each turn, the same failure gives the Select for '0002' and no write at all.

StoreStaff::From has the same problem in a worse form, because it runs before trail.read is set. It turns the store's values into SQL literals, so it probably raises a type mismatch when a column such as スタッフ区分 holds text that is not a number. For "0002" the line would then show both the look-up and the write of "0001", and the code "0002" would appear nowhere. I move the conversion behind the look-up, so trail.read already names the member being converted. The cost is one harmless Select before a conversion that fails.

The code before the leavers' select already knows about this hazard: it clears trail.personal and trail.write so that a failure there does not log the last insert or update. The loop needs exactly the same two calls, and they belong together, because personal describes write. I put them in a small local helper, ForgetWrite, and call it in both places. The separate trail.personal.Clear() before AddPersonalValues then becomes redundant in that loop, since the values are already empty when the member's own are added.

TenStaffCollect2 goes wrong through its order of work. It executes the delete on 店舗従業者履歴テーブル first and reads the store's staff list afterwards. If that read fails for store '0101', the line shows the staff select followed by the DELETE with 店舗コード='0101', although the delete ran and was then rolled back. With the list read first, the same failure shows the select alone, and the head office has not been asked to delete anything yet.

I could instead keep the order and clear trail.write after the delete. That would repair the text, but the delete would still hold its locks at the head office while the store is read, only to be undone when the read fails. Reading first removes the cause and not just the symptom. I keep the read inside the RunTransaction body, because its error callback then covers the read as well, and a head office that refuses the begin still stops the upload before the store is touched.

Conversion in the history upload needs the same care. At present StoreStaffHistory::From runs between inserts, so a row it cannot convert is reported with the previous member's insert, or with the delete when it is the first row. I build all the rows into a vector before the delete. That alone would leave only the select for the whole list in the line, which does not say whose row is bad. While each row is built I therefore set trail.read to the same select narrowed to that member's 従業者コード.

That narrowed select is never executed; it is there for the error line, and whoever reads the log can run it to see the row. The added condition starts with a blank and AND, so it follows on the pseudo-staff conditions as any other tail does. Once all rows are built, trail.read goes back to the full list, so a failing insert is still logged beside the select it is logged beside today.

One text changes as a side effect. A failing history delete is logged alone today, because no read has been set yet; afterwards the staff select stands in front of it. That select really is the last read, and an insert failure already shows the same select in front of its write, so I accept it. The statements sent to the head office and their order within the transaction stay the same: the delete first, then one insert per row in the order the store returned them. The window still gets one yield per inserted row.

An empty staff list still leads to the delete followed by no inserts. Holding the converted rows in memory is no concern either, since ReadAll already materialises the whole list and a store's staff is small. The trail's joining copes with an empty write, because the leavers' read already relies on that.

Tests should pin down the lines themselves. With two active members, a fault injected on the second look-up should give -1 and a line that contains the second code but no Update or insert. For the history upload, a fault on the store's read should give -1, a line without DELETE, and the old history rows still in place. A row with an unconvertible value should give a line containing that member's code in either upload, provided From does raise for it, which still has to be checked against its implementation.

@@ -40,11 +40,19 @@
   return out;
 }
 
+// Forgets the last write and its personal values, so that a failure before the next write is built
+// does not log a statement that succeeded.
+void ForgetWrite(shell::StatementTrail& trail) {
+  trail.personal.Clear();
+  trail.write.clear();
+}
+
 }  // namespace
 
 // Makes two passes over the store's non-pseudo staff. Those without 退店日 are updated or inserted at
 // the head office, found by code and store code; those with 退店日 then have their head rows deleted.
 // The writes are not grouped in a transaction, so those done before a failure stay.
+// A failure line holds the statements of the member being sent, none of the member before.
 int TenStaffCollect(shell::Common& c) {
   // personal: of the write statement
   shell::StatementTrail trail(c, QStringLiteral("(TenStaffCollect):"), shell::JoinWriteMasked);
@@ -61,14 +69,17 @@
                               QLatin1Char(')'));
     for (const Staff& s : active) {
       c.ui->DoEvents();
-      const StoreStaff link = StoreStaff::From(s, c.StoreCode, WithColour(c), false);
+      // The write of the member before has run; a failing look-up or conversion is not its failure.
+      ForgetWrite(trail);
       trail.read =
           QStringLiteral("Select 従業者コード") + QStringLiteral(" From 店舗従業者テーブル") + KeyLimit(s.code, c);
       // Any row under the code and store code means an update, and no row means an insert.
       const bool found = c.cnHead.Execute(trail.read).RecordCount() > 0;
-      // The personal values are rebuilt for each member, so the masked line of a failure matches
-      // the statement being written.
-      trail.personal.Clear();
+      // Converted after the look-up, so that the line of a value that cannot be converted names
+      // this member's code.
+      const StoreStaff link = StoreStaff::From(s, c.StoreCode, WithColour(c), false);
+      // The personal values are those of this member alone, so the masked line of a failure
+      // matches the statement being written.
       link.AddPersonalValues(trail.personal);
       if (found) {
         trail.write = QStringLiteral("Update 店舗従業者テーブル Set") + QStringLiteral(" 従業者名 = ") + link.name +
@@ -88,10 +99,8 @@
       }
       c.cnHead.Execute(trail.write);
     }
-    // These are cleared so that a failure while reading the leavers does not log the last insert
-    // or update and its personal values.
-    trail.personal.Clear();
-    trail.write.clear();
+    // A failure while reading the leavers does not log the last insert or update either.
+    ForgetWrite(trail);
     trail.read =
         StaffSelect({QStringLiteral("従業者コード")}, QStringLiteral(" AND 退店日 is not null order by 従業者コード"));
     // A leaver with no head-office row deletes nothing.
@@ -107,26 +116,38 @@
 }
 
 // Every store staff row except pseudo staff, leavers included, replaces the store's history rows,
-// and the delete and all the inserts share one head-office transaction.
+// and the delete and all the inserts share one head-office transaction. The store is read and the
+// rows are built before the delete, so a failure there is logged without a head-office write.
 int TenStaffCollect2(shell::Common& c) {
   // personal: of the write statement
   shell::StatementTrail trail(c, QStringLiteral("(TenStaffCollect2):"), shell::JoinWriteMasked);
   return db::RunTransaction(
       c.cnHead,
       [&] {
-        trail.write = QStringLiteral(" DELETE") + QStringLiteral(" FROM 店舗従業者履歴テーブル") +
-                      QStringLiteral(" WHERE 店舗コード=") + shell::sql::Quote(c.StoreCode) + QStringLiteral(" ;");
-        c.cnHead.Execute(trail.write);
         QStringList cols{QStringLiteral("従業者コード"), QStringLiteral("従業者名"), QStringLiteral("呼名"),
                          QStringLiteral("退店日"),       QStringLiteral("出力順"),   QStringLiteral("出社"),
                          QStringLiteral("社員番号"),     QStringLiteral("スタッフ区分")};
         if (WithColour(c)) cols << QStringLiteral("色コード");
         cols << QStringLiteral("入店日") << QStringLiteral("予約");
         // An empty tail keeps every non-pseudo member, whatever 退店日 holds.
-        trail.read = StaffSelect(cols, QString());
-        for (const Staff& s : ReadAll(c.StoreDb(), trail.read)) {
+        const QString wholeList = StaffSelect(cols, QString());
+        trail.read = wholeList;
+        const std::vector<Staff> staff = ReadAll(c.StoreDb(), trail.read);
+        std::vector<StoreStaffHistory> rows;
+        rows.reserve(staff.size());
+        for (const Staff& s : staff) {
+          // Not run: the list narrowed to this member, so that the line of a row that cannot be
+          // converted names its code.
+          trail.read = StaffSelect(cols, QStringLiteral(" AND 従業者コード = ") + shell::sql::Quote(s.code));
+          rows.push_back(StoreStaffHistory::From(s, c.StoreCode, WithColour(c)));
+        }
+        // From here on the last read is the whole list again.
+        trail.read = wholeList;
+        trail.write = QStringLiteral(" DELETE") + QStringLiteral(" FROM 店舗従業者履歴テーブル") +
+                      QStringLiteral(" WHERE 店舗コード=") + shell::sql::Quote(c.StoreCode) + QStringLiteral(" ;");
+        c.cnHead.Execute(trail.write);
+        for (const StoreStaffHistory& h : rows) {
           c.ui->DoEvents();
-          const StoreStaffHistory h = StoreStaffHistory::From(s, c.StoreCode, WithColour(c));
           trail.personal.Clear();
           h.link.AddPersonalValues(trail.personal);
           trail.write = h.InsertSql();
